The grappler tests give the level two heroes, but grapplers only ever hang on the first, and the second appears as a bystander. A mistake that mixes up the heroes' records would therefore probably go unnoticed. Please cover grapplers hanging on both heroes. A grappler refused by a full hero should still be able to take the other one. Shaking, detaching and emptying one hero should leave the other's grapplers in place. The shaking-off percentage should be counted per hero, and despawning a grappler should free only its own hero's place. The existing checks must stay.

The table behind `AEnemyGrappler` keeps one record per hero, with up to four grapplers packed from place 0. The static functions that shake, detach and count all take the hero as their argument. What deserves a test is therefore that each call works on the record of the hero it is given. That can only be seen when two records are filled at the same time.

The present checks do not get that far. In the test that fills a hero, the second hero appears once, in `EXPECT_FALSE(AEnemyGrappler::HasGrapplers(&m_oOther))`, which shows only that an empty hero reports no grapplers. The percentage test ends with 33 for `m_oHero`, and the despawn test checks that `m_oHero` has a count of 0. If the code behind them summed over every hero, or cleared every record on a despawn, these checks would still pass, because no other hero carries anything at that point.

I want to extend the tests that already set up the right situation, and add one new test for the interplay that none of them has. Putting everything into a single large test would repeat the steps for filling a hero and for working out the percentage. A separate fixture is not needed either, since both heroes are already members of this one. The repeated step is to spawn a grappler and latch it onto a given hero, so a small `SpawnOn` in the fixture keeps the new lines short. It takes the hero by reference and uses the default contact normal, because none of the new checks depends on the side the grappler hangs on.

The filling test gives the clearest example. After four grappler latches, the fifth is refused: its mode is `GRAPPLEMODE_None`, its player is null, and the test stops there. With the new lines, the same grappler then leaps at `m_oOther`. It must end in `GRAPPLEMODE_Latched` at bone index 0, with one attachment on `m_oOther` and still four on `m_oHero`. If places were counted across all heroes, this second attempt would be refused as well.

The percentage test gives the second example. At its end the first hero has two grapplers that need 2 x 3 = 6 shakes, of which 1 + 3 = 4 are left, so the answer is 33. I first ask for the second hero, which carries none and must get 100. Then one fresh grappler latches onto it, and its answer must be 0 while the first hero stays at 33. A sum over both heroes would have 9 shakes needed and 7 left, which gives 22 as a whole number, so the last check would catch it. I leave out a check that would give 66.67, because 33 from 33.33 does not settle whether the result is rounded or cut off.

The new test latches two grapplers onto each hero in alternation, and both heroes must hand out places 0 and 1. Alternating matters here, because a counter shared between the heroes would already give the wrong index to the second grappler spawned. A shake from `m_oOther` must then bring its first grappler down to `SHAKE_COUNT - 1` and leave the first hero's grappler at the full count.

Detaching the first hero's place 0 moves its neighbour down, and this is where a wrong record index would do the most damage. The test therefore reads the second hero's record directly and compares both entries, as well as the indices kept in the grapplers. I look the record up with `FindPlayerIndex` instead of writing 1, so the test does not depend on the order in which the heroes are registered. The lookup answers `MAX_PLAYERS` when there is no record, so a fatal check has to come before the array is read.

The grappler that let go then latches onto the other hero and must get place 2, behind the two that are there. This also shows that nothing from its first hero is left in it that would stop a second latch. Finally, `DetachAll` on the second hero must empty that hero, while the first keeps its one grappler. The rays cast on letting go need no scripted answers, because the scripted rays miss once their list is empty, and a miss simply ends the search for a spot.

In the despawn test, the second hero's grappler has to hang there before the first one goes back to the pool, otherwise there would be nothing to lose. The new checks ask that it still has `m_oOther` as its player and that this hero's count is still 1. The existing checks on `m_oHero` follow unchanged.

Only expectations are added, and they rest on the per-hero table that the class documents and on values these tests already rely on. One thing still has to be checked when the tests run: grapplers now also latch, and are put down, beside the second hero, which stands some way off from the first. That should be harmless, since a latch is decided by the touch and not by the distance.

@@ -47,6 +47,14 @@
 	{
 		ATestGrappler* pGrappler = Varen::TObject::DynamicCast<ATestGrappler>(m_oLevel.Spawn(2, a_rvAt));
 		EXPECT_NE(pGrappler, nullptr);
+		return pGrappler;
+	}
+
+	// Spawns a grappler and latches it at once, for tests in which both heroes carry some.
+	ATestGrappler* SpawnOn(AGrappleHero& a_rHero)
+	{
+		ATestGrappler* pGrappler = Spawn();
+		GrappleLevel::LatchOn(pGrappler, &a_rHero);
 		return pGrappler;
 	}
 
@@ -96,6 +104,14 @@
 	EXPECT_EQ(AEnemyGrappler::CountGrapplers(&m_oHero), 4);
 	EXPECT_TRUE(AEnemyGrappler::HasGrapplers(&m_oHero));
 	EXPECT_FALSE(AEnemyGrappler::HasGrapplers(&m_oOther));
+
+	// Only the first hero is full, so the grappler it refused can still take the second.
+	GrappleLevel::LatchOn(vecGrapplers[4], &m_oOther);
+	EXPECT_EQ(vecGrapplers[4]->GetGrappleMode(), AEnemyGrappler::GRAPPLEMODE_Latched);
+	EXPECT_EQ(vecGrapplers[4]->GetPlayer(), &m_oOther);
+	EXPECT_EQ(vecGrapplers[4]->GetBoneIndex(), 0) << "each hero's places start at 0";
+	EXPECT_EQ(m_oOther.m_iAttached, 1);
+	EXPECT_EQ(m_oHero.m_iAttached, 4);
 }
 
 // Every case breaks just one of the conditions for latching: the grappler must be leaping, the
@@ -160,6 +176,43 @@
 	AEnemyGrappler::DetachAll(&m_oHero);
 	EXPECT_EQ(AEnemyGrappler::CountGrapplers(&m_oHero), 0);
 	EXPECT_EQ(m_oHero.m_iAttached, 0);
+}
+
+// Both heroes carry grapplers, latched in alternation. Each hero has a record of its own, so
+// shaking, detaching or emptying one must leave the other's places and counts alone.
+TEST_F(GrapplerTest, TwoHeroesKeepTheirGrapplersApart)
+{
+	ATestGrappler* apFirst[2];
+	ATestGrappler* apSecond[2];
+	for (TINT i = 0; i < 2; i++) {
+		apFirst[i] = SpawnOn(m_oHero);
+		apSecond[i] = SpawnOn(m_oOther);
+		EXPECT_EQ(apFirst[i]->GetBoneIndex(), i);
+		EXPECT_EQ(apSecond[i]->GetBoneIndex(), i);
+	}
+	AEnemyGrappler::ShakePlayer(&m_oOther);
+	EXPECT_EQ(apSecond[0]->GetShakeCount(), SHAKE_COUNT - 1);
+	EXPECT_EQ(apFirst[0]->GetShakeCount(), SHAKE_COUNT);
+
+	// Fatal, because the index is used to read the table next.
+	const TINT iSecond = AEnemyGrappler::FindPlayerIndex(&m_oOther);
+	ASSERT_LT(iSecond, AEnemyGrappler::MAX_PLAYERS);
+	apFirst[0]->Detach();
+	EXPECT_EQ(apFirst[1]->GetBoneIndex(), 0);
+	for (TINT i = 0; i < 2; i++) {
+		EXPECT_EQ(AEnemyGrappler::GetPlayerBones(iSecond).m_apGrapplers[i], apSecond[i]);
+		EXPECT_EQ(apSecond[i]->GetBoneIndex(), i) << "only the first hero's places move down";
+	}
+	EXPECT_EQ(m_oHero.m_iAttached, 1);
+	EXPECT_EQ(m_oOther.m_iAttached, 2);
+
+	// The one that let go may take the other hero, behind the two already there.
+	GrappleLevel::LatchOn(apFirst[0], &m_oOther);
+	EXPECT_EQ(apFirst[0]->GetBoneIndex(), 2);
+	AEnemyGrappler::DetachAll(&m_oOther);
+	EXPECT_EQ(AEnemyGrappler::CountGrapplers(&m_oOther), 0);
+	EXPECT_EQ(AEnemyGrappler::CountGrapplers(&m_oHero), 1);
+	EXPECT_EQ(apFirst[1]->GetPlayer(), &m_oHero);
 }
 
 // With a count of 3, the first two shakes leave 2 and then 1 and keep the grappler latched in its
@@ -400,6 +453,12 @@
 	AEnemyGrappler::ShakePlayer(&m_oHero);
 	// a = 2 x 3, s = 1 + 3.
 	EXPECT_EQ(AEnemyGrappler::GetShakeOffPercent(&m_oHero), 33);
+
+	// The second hero's share is its own; summed over both heroes it would be 2 of 9, or 22.
+	EXPECT_EQ(AEnemyGrappler::GetShakeOffPercent(&m_oOther), 100);
+	SpawnOn(m_oOther);
+	EXPECT_EQ(AEnemyGrappler::GetShakeOffPercent(&m_oOther), 0);
+	EXPECT_EQ(AEnemyGrappler::GetShakeOffPercent(&m_oHero), 33);
 }
 
 // With a count of 0 the shakes needed are 1 x 0 = 0, which cannot serve as a divisor; the answer
@@ -519,7 +578,10 @@
 {
 	ATestGrappler* pGrappler = Spawn();
 	GrappleLevel::LatchOn(pGrappler, &m_oHero);
+	ATestGrappler* pKept = SpawnOn(m_oOther);
 	m_oLevel.m_oLevel.Manager().Despawn(pGrappler);
+	EXPECT_EQ(pKept->GetPlayer(), &m_oOther) << "the other hero keeps its grappler";
+	EXPECT_EQ(AEnemyGrappler::CountGrapplers(&m_oOther), 1);
 	EXPECT_EQ(AEnemyGrappler::CountGrapplers(&m_oHero), 0);
 	EXPECT_EQ(m_oHero.m_iAttached, 0);
 	EXPECT_EQ(pGrappler->GetPlayer(), nullptr);
